The guest resume test cannot tell a run that continues from the saved state apart from one that plays the same program again from its start, because both end in the same machine. The test should fail when the loaded run does not pick up after the save.

After `savestate_request_load(0)` the test runs the scheduler, checks that `finished(true, 0, true)` holds and then compares digests and CPU words. The guest program was started moments earlier on the same powered-on machine, so it would probably reach the same final state without any load. A load that reported success but left the machine at the program's start would therefore pass. The digests show that the two runs end in the same place, but not that the second one skipped what came before the save.

What separates a real resume from a restart is the set of VBlanks the run sees, and `on_vblank` already counts them. I have it also keep `psx_cycle_count` at the first VBlank of a run and at the moment the save is requested. The resumed run must then have its first VBlank at a later cycle than the request, and it can see at most the uninterrupted run's frames minus `kSaveAtFrame`. Comparing the clock right after the load would be more direct, but a successful load does not return to its caller, so the callback is the natural place to observe it.

Take about 564480 cycles per frame, which gives roughly forty frames up to `kStopCycle`. A restarted run has its first VBlank within about the first 564480 cycles and counts about forty frames; today that passes. With the new checks it fails twice: the save request lies near cycle 9.6 million, and the frame limit is about 23. A proper resume has its first VBlank near frame 18 and counts about 23 frames or fewer.

The frame check has to be an upper bound and not an equality, because the save is carried out at a safe point after the request and may be deferred past another VBlank. The first-VBlank cycle needs no reset between runs, since `s_frames == 1` overwrites it. If the second run saw no VBlank at all, the early value from the first run would remain and the comparison would fail, as it should.

@@ -24,11 +24,16 @@
 int s_frames = 0;
 bool s_request_save = false;
 bool s_list_running_at_save = false;
+uint64_t s_first_vblank_cycle = 0;  // the guest clock at the first VBlank of the latest run
+uint64_t s_save_request_cycle = 0;  // the guest clock when the save was asked for
 
-// Stops at the first VBlank at or past the stop cycle: the same VBlank in both runs when they agree.
+// Stops at the first VBlank at or past the stop cycle: the same VBlank in both runs when they agree. Notes on the
+// way where the run's VBlanks begin and where the save was asked for.
 void on_vblank() {
     ++s_frames;
+    if (s_frames == 1) s_first_vblank_cycle = psx_cycle_count;
     if (s_request_save && s_frames == kSaveAtFrame) {
+        s_save_request_cycle = psx_cycle_count;
         EXPECT_EQ(savestate_request_save(0), 1);
         s_list_running_at_save = dma_gpu_linked_list_active();
     }
@@ -72,6 +77,7 @@
         EXPECT_NE(container_pc(zp_test::read_file_bytes(slot_file)), 0u);
         ASSERT_GE(psx_cycle_count, kStopCycle);
         ASSERT_GT(s_frames, kSaveAtFrame + 10);  // the run went on well past the save
+        const int uninterrupted_frames = s_frames;
         const MachineDigests uninterrupted = machine_digests(ctx);
         const CPUState ctx_a = ctx;
 
@@ -81,6 +87,10 @@
         ASSERT_EQ(savestate_request_load(0), 1);
         psx_scheduler_run(&ctx);
         EXPECT_TRUE(finished(true, 0, true));
+        // The program run again from its start would reach the same digests, so the run must also show that it went
+        // on from the save: its first VBlank comes after the save was asked for, and the frames before are missing.
+        EXPECT_GT(s_first_vblank_cycle, s_save_request_cycle);
+        EXPECT_LE(s_frames, uninterrupted_frames - kSaveAtFrame);
         const MachineDigests resumed = machine_digests(ctx);
         for (uint32_t i = 0; i < PSX_CPU_ARCH_WORDS; ++i)
             EXPECT_EQ(reinterpret_cast<const uint32_t*>(&ctx)[i], reinterpret_cast<const uint32_t*>(&ctx_a)[i])
